The closest-point cases for colliders pick their shape by a bare number, explained only in a comment beside the struct, and any unknown number quietly builds the capsule. They also leave rules of the helper unpinned: no box or capsule is turned, no box is scaled, the sphere's own scale equals its world scale, and the capsule keeps its default direction. Each row should say which shape it uses, and rows should cover those situations. A mesh collider that holds a triangle and calls made with the concrete collider types should be pinned too. Existing expectations must stay.

The table gives every row an `int shape`, and the switch in `FollowsEachShapesRule` turns 0, 1 and 2 into a cube, an offset box and a stretched sphere. Everything else lands in `default`, which builds the capsule. To read a row I have to look up the number in the comment beside the field. A row with a mistyped 4 would compile and be measured against a capsule, with nothing pointing at the typo.

The numbering also discourages new shapes, and the present four leave a good deal open. None of them has a rotation. The two boxes both have scale 1. The sphere has no parent, and the capsule never sets a direction and stands at the origin. The helper's documented rules speak about several of these points, so a helper that broke them could still satisfy every present row.

The sphere shows this best. Its rule scales the radius by the local x scale. The present sphere has local scale (2, 3, 3) and no parent, so its local and world x scales are both 2. The point (0, 5, 0) gives (0, 2, 0) whichever of the two the helper reads. With a sphere of own scale 1 under a parent scaled by 3, the same point must give (0, 0.5, 0), while a helper that read the world scale would give (0, 1.5, 0).

The capsule has a similar blind spot. The helper works along the local up axis whatever the capsule's direction is, and the default direction is already Y. Setting the direction to X and asking for the point above (0, 5, 0) separates the two readings. The expected answer stays (0, 2.5, 0), whereas a capsule really lying along X around y = 1 would have its top at (0, 1.5, 0).

I replace the number with a scoped enum, `SurfaceShape`, whose enumerators name the shapes and carry the descriptions that the old comment held. A row then reads as a label, a named shape, a point and an expectation. I considered putting size, scale, rotation and parent into each row as data, but most fields would be at their defaults in most rows, and the few that matter would be harder to spot. The existing switch already has useful comments next to each setup, so I keep it.

The switch loses its `default`. With a case for every enumerator, a compiler that warns about unhandled enumerators can point out a shape that was declared but never built. As warnings are easily missed, I also assert that `collider` is not null before comparing. This matters because the helper returns zero for a null collider, and the row for the centre of the cube expects exactly zero, so that row could otherwise pass without a shape.

The new boxes cover scale and rotation. The stretched cube has an x scale of 2, so (5, 0.2, 0) must land on (1, 0.2, 0) instead of x = 0.5. The turned box has size (4, 2, 2) and a quarter turn about Y, which leaves it reaching 1 along world x and 2 along world z. From outside, (5, 0.5, 0) gives (1, 0.5, 0) and (0, 0.5, -5) gives (0, 0.5, -2).

The inside rule deserves a turned row as well. For (0.8, 0.1, 0) the distances to the nearest faces are 0.2 along world x, 0.9 along y and 2 along z, so the point moves to (1, 0.1, 0). If the turn were ignored, the distances would be 1.2, 0.9 and 1, and the point would go up to y = 1 instead. The offset box also gets an inside row: (11.5, 0.2, 0) lies 0.5 from the face at x = 12 and moves onto it.

Ties on the cube need finer treatment. Today one row has x and y tied for the smallest distance, and the point stays. I add the same situation for y and z. I also add the opposite one: at (0.4, 0.1, 0.1) the y and z distances tie at 0.4, but x is nearer at 0.1, so the point must still move to (0.5, 0.1, 0.1). That distinguishes a tie for the smallest distance from any tie at all.

For the capsule I let the four variants share one case, since they all have height 3 and centre (0, 1, 0) and each variant changes a single thing. The moved one stands at (4, 10, 0). The point (6, 10.5, 0) is (2, 0.5, 0) in local coordinates, so the familiar result shifts to (4.4472136, 11.2763932, 0). A helper that used the world height would clamp to the upper end instead. The variant turned 90 degrees about Z has its up axis along world -x, which puts its tips at x = 0.5 and x = -2.5.

Two further sphere rows use the existing stretched sphere. A point inside it, (0, 1.5, 0), is pushed out to (0, 2, 0). The slanted point (3, 5, 0) has offset (3, 4, 0) of length 5 from the position, so with a world radius of 1 it gives (0.6, 1.8, 0). Until now each sphere row sits on the vertical line through the position, and all but the one at the position itself lie outside.

The mesh test uses a `MeshCollider` to which no mesh is given, so its zero result could be explained by there being no surface. I give it a single triangle and ask again, still expecting zero, because the rule is about the kind of collider and not its contents. This brings in `std::make_shared`, hence the `<memory>` include.

The helper also has overloads that take a box, a sphere or a capsule by reference, while the table always goes through a `Collider*`. A short separate test calls each of them once on default colliders at the origin. The default capsule has height 2 and radius 0.5, so the point (0, 5, 0) gives its tip at (0, 1, 0). One call each is enough, since the pointer rows cover the details.

The twelve existing rows keep their labels, points and expected values, and the tolerance in the comparison is unaffected. The rotated cases bring small rounding errors from the quarter turns, which should be far below 1e-4, and I avoid rotated points where two distances tie, as rounding could break the tie. Two comments also need rewording: the opening one, which says a number picks the shape, and the one above the table, which speaks of the capsule as if there were only one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results of small static helpers for colliders, log text, layer masks,
- * vectors, renderers and components. The collider cases are table driven: a number in each row
- * picks the shape to build, and one test body compares the closest point with the expected one.
+ * vectors, renderers and components. The collider cases are table driven: each row names the shape
+ * to build, and one test body compares the closest point with the expected one.
  * The remaining tests call the helpers directly, building small objects where needed. Two
  * component types defined here serve as the renderer and as the source of a copy. Several
  * expectations fix unusual arithmetic, such as wrapping colour channels or a normal used at its
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/tools/extensions.h"
@@ -36,11 +37,23 @@
   return ::testing::AssertionFailure() << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// The shapes the rows are measured against. Whatever a comment leaves out stays at its default.
+enum class SurfaceShape {
+  UnitCube,              // box at the origin
+  StretchedCube,         // the unit cube with local scale (2,1,1)
+  OffsetBox,             // box size (2,2,2) centre (1,0,0) at x=10
+  TurnedBox,             // box size (4,2,2) turned 90 degrees about Y
+  StretchedSphere,       // sphere r 0.5, centre offset (5,0,0), local scale (2,3,3) at y=1
+  SphereInScaledParent,  // sphere r 0.5 of local scale 1 under a parent scaled by 3
+  Capsule,               // capsule r 0.5, h 3, centre (0,1,0) at the origin
+  SidewaysCapsule,       // the same capsule with its direction set to X
+  MovedCapsule,          // the same capsule at (4,10,0)
+  TurnedCapsule,         // the same capsule turned 90 degrees about Z
+};
+
 struct SurfaceCase {
   const char* label;
-  int shape;  // 0: unit cube at the origin; 1: box size (2,2,2) centre (1,0,0) at x=10;
-              // 2: sphere r 0.5, centre offset (5,0,0), local scale (2,3,3) at y=1;
-              // 3: capsule r 0.5, h 3, centre (0,1,0) at the origin
+  SurfaceShape shape;
   glm::vec3 point;
   glm::vec3 expected;
 };
@@ -58,8 +71,13 @@
   Collider* collider = nullptr;
   switch (c.shape) {
     // Size and centre stay at their defaults; the expected faces at 0.5 depend on that.
-    case 0: collider = go->AddComponent<BoxCollider>(); break;
-    case 1: {
+    case SurfaceShape::UnitCube: collider = go->AddComponent<BoxCollider>(); break;
+    // The x scale of 2 moves the +x face from 0.5 to 1.
+    case SurfaceShape::StretchedCube:
+      go->transform()->SetLocalScale({2, 1, 1});
+      collider = go->AddComponent<BoxCollider>();
+      break;
+    case SurfaceShape::OffsetBox: {
       go->transform()->SetPosition({10, 0, 0});
       auto* box = go->AddComponent<BoxCollider>();
       box->SetSize({2, 2, 2});
@@ -68,7 +86,16 @@
       collider = box;
       break;
     }
-    case 2: {
+    case SurfaceShape::TurnedBox: {
+      // The quarter turn swaps the box's x and z: in the world it reaches 1 along x and 2 along z,
+      // where the same size without the turn would reach 2 and 1.
+      go->transform()->SetLocalEulerAngles({0, 90, 0});
+      auto* box = go->AddComponent<BoxCollider>();
+      box->SetSize({4, 2, 2});
+      collider = box;
+      break;
+    }
+    case SurfaceShape::StretchedSphere: {
       go->transform()->SetPosition({0, 1, 0});
       // The uneven scale shows which axis counts: 0.5 * 2 = 1 puts the result at y = 1 + 1 = 2,
       // while the y scale of 3 would give 2.5. The centre offset of 5 leaves no trace in the
@@ -79,39 +106,88 @@
       collider = sphere;
       break;
     }
+    case SurfaceShape::SphereInScaledParent: {
+      // The object's own scale of 1 counts, which leaves the radius at 0.5; its world scale of 3
+      // would give 1.5.
+      auto parent = GameObject::Create("parent");
+      parent->transform()->SetLocalScale({3, 3, 3});
+      go->transform()->SetParent(parent->transform(), false);
+      collider = go->AddComponent<SphereCollider>();
+      break;
+    }
     // Half the height less the radius is 1.5 - 0.5 = 1, so around the centre at y = 1 the axis
-    // runs from y = 0 to y = 2 and the tips are at -0.5 and 2.5.
-    default: {
+    // runs from y = 0 to y = 2 and the tips are at -0.5 and 2.5, all in local coordinates. Each
+    // variant changes one thing about this capsule.
+    case SurfaceShape::Capsule:
+    case SurfaceShape::SidewaysCapsule:
+    case SurfaceShape::MovedCapsule:
+    case SurfaceShape::TurnedCapsule: {
       auto* capsule = go->AddComponent<CapsuleCollider>();
       capsule->SetHeight(3.0f);
       capsule->SetCenter({0, 1, 0});
+      if (c.shape == SurfaceShape::SidewaysCapsule) capsule->SetDirection(0);
+      if (c.shape == SurfaceShape::MovedCapsule) go->transform()->SetPosition({4, 10, 0});
+      // This turn takes local up to the world's -x, so the tips lie at x = 0.5 and x = -2.5.
+      if (c.shape == SurfaceShape::TurnedCapsule) go->transform()->SetLocalEulerAngles({0, 0, 90});
       collider = capsule;
       break;
     }
   }
+  // No collider gives zero, which the row for the cube's centre expects too, so a shape that was
+  // never built has to fail here.
+  ASSERT_NE(collider, nullptr) << c.label;
   EXPECT_TRUE(Near(ColliderExtensions::ClosestPointOnSurface(collider, c.point), c.expected)) << c.label;
 }
 
-// For the capsule row with point (2, 0.5, 0), the offset from the axis point (0, 1.5, 0) is (2,
-// -1, 0) with length 2.236. Scaled to the radius 0.5 it becomes (0.447, -0.224, 0), which gives y
-// = 1.276. In the two rows beyond the ends, the axis heights 1 + 5 = 6 and 1 - 3 = -2 are clamped
-// to 2 and 0 before the radius is added.
+// For the plain capsule's row with point (2, 0.5, 0), the offset from the axis point (0, 1.5, 0)
+// is (2, -1, 0) with length 2.236. Scaled to the radius 0.5 it becomes (0.447, -0.224, 0), which
+// gives y = 1.276. In its two rows beyond the ends, the axis heights 1 + 5 = 6 and 1 - 3 = -2 are
+// clamped to 2 and 0 before the radius is added. The variants repeat these points in their own
+// local coordinates or, for the sideways one, unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfacePoint,
-    ::testing::Values(SurfaceCase{"inside, nearest the +x face: onto it", 0, {0.3f, 0.1f, 0}, {0.5f, 0.1f, 0}},
-                      SurfaceCase{"inside, nearest the -z face", 0, {0.1f, 0, -0.4f}, {0.1f, 0, -0.5f}},
-                      SurfaceCase{"the centre of a cube stays", 0, {0, 0, 0}, {0, 0, 0}},
-                      SurfaceCase{"a tie of x and y below z stays", 0, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}},
-                      SurfaceCase{"outside: clamped onto the face", 0, {3, 0.2f, 0}, {0.5f, 0.2f, 0}},
-                      SurfaceCase{"outside a corner", 0, {3, 3, 3}, {0.5f, 0.5f, 0.5f}},
-                      SurfaceCase{"box centre offset", 1, {20, 0, 0}, {12, 0, 0}},
-                      SurfaceCase{"sphere: from the position, radius times the x scale", 2, {0, 5, 0}, {0, 2, 0}},
-                      SurfaceCase{"sphere: the point at the position gives the position", 2, {0, 1, 0}, {0, 1, 0}},
-                      // The axis point is the centre plus the point's own height: (0, 1.5, 0), not (0, 0.5, 0).
-                      SurfaceCase{
-                          "capsule: y is not measured from the centre", 3, {2, 0.5f, 0}, {0.4472136f, 1.2763932f, 0}},
-                      SurfaceCase{"capsule: above the upper end", 3, {0, 5, 0}, {0, 2.5f, 0}},
-                      SurfaceCase{"capsule: below the lower end", 3, {0, -3, 0}, {0, -0.5f, 0}}));
+    ::testing::Values(
+        SurfaceCase{"inside, nearest the +x face: onto it", SurfaceShape::UnitCube, {0.3f, 0.1f, 0}, {0.5f, 0.1f, 0}},
+        SurfaceCase{"inside, nearest the -x face", SurfaceShape::UnitCube, {-0.4f, 0.1f, 0.2f}, {-0.5f, 0.1f, 0.2f}},
+        SurfaceCase{"inside, nearest the +y face", SurfaceShape::UnitCube, {0.1f, 0.4f, 0}, {0.1f, 0.5f, 0}},
+        SurfaceCase{"inside, nearest the -z face", SurfaceShape::UnitCube, {0.1f, 0, -0.4f}, {0.1f, 0, -0.5f}},
+        SurfaceCase{"the centre of a cube stays", SurfaceShape::UnitCube, {0, 0, 0}, {0, 0, 0}},
+        SurfaceCase{"a tie of x and y below z stays", SurfaceShape::UnitCube, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}},
+        SurfaceCase{"a tie of y and z below x stays", SurfaceShape::UnitCube, {0, 0.3f, 0.3f}, {0, 0.3f, 0.3f}},
+        // y and z are both 0.4 from their faces, but x is only 0.1 away and decides.
+        SurfaceCase{"a tie above the smallest moves", SurfaceShape::UnitCube, {0.4f, 0.1f, 0.1f}, {0.5f, 0.1f, 0.1f}},
+        SurfaceCase{"outside: clamped onto the face", SurfaceShape::UnitCube, {3, 0.2f, 0}, {0.5f, 0.2f, 0}},
+        SurfaceCase{"outside a corner", SurfaceShape::UnitCube, {3, 3, 3}, {0.5f, 0.5f, 0.5f}},
+        SurfaceCase{"box: the scale moves the face", SurfaceShape::StretchedCube, {5, 0.2f, 0}, {1, 0.2f, 0}},
+        SurfaceCase{"box centre offset", SurfaceShape::OffsetBox, {20, 0, 0}, {12, 0, 0}},
+        SurfaceCase{"box centre offset, inside", SurfaceShape::OffsetBox, {11.5f, 0.2f, 0}, {12, 0.2f, 0}},
+        SurfaceCase{"turned box: the short side along x", SurfaceShape::TurnedBox, {5, 0.5f, 0}, {1, 0.5f, 0}},
+        SurfaceCase{"turned box: the long side along z", SurfaceShape::TurnedBox, {0, 0.5f, -5}, {0, 0.5f, -2}},
+        // Without the turn the +y face, 0.9 away, would be the nearest.
+        SurfaceCase{"turned box: inside", SurfaceShape::TurnedBox, {0.8f, 0.1f, 0}, {1, 0.1f, 0}},
+        SurfaceCase{"sphere: from the position, radius times the x scale",
+                    SurfaceShape::StretchedSphere, {0, 5, 0}, {0, 2, 0}},
+        SurfaceCase{"sphere: the point at the position gives the position",
+                    SurfaceShape::StretchedSphere, {0, 1, 0}, {0, 1, 0}},
+        SurfaceCase{"sphere: inside, pushed out", SurfaceShape::StretchedSphere, {0, 1.5f, 0}, {0, 2, 0}},
+        // The offset (3, 4, 0) from the position has length 5, and the scaled radius is 1.
+        SurfaceCase{"sphere: a slanted offset", SurfaceShape::StretchedSphere, {3, 5, 0}, {0.6f, 1.8f, 0}},
+        SurfaceCase{"sphere: the parent's scale is ignored",
+                    SurfaceShape::SphereInScaledParent, {0, 5, 0}, {0, 0.5f, 0}},
+        // The axis point is the centre plus the point's own height: (0, 1.5, 0), not (0, 0.5, 0).
+        SurfaceCase{"capsule: y is not measured from the centre",
+                    SurfaceShape::Capsule, {2, 0.5f, 0}, {0.4472136f, 1.2763932f, 0}},
+        SurfaceCase{"capsule: above the upper end", SurfaceShape::Capsule, {0, 5, 0}, {0, 2.5f, 0}},
+        SurfaceCase{"capsule: below the lower end", SurfaceShape::Capsule, {0, -3, 0}, {0, -0.5f, 0}},
+        // A capsule lying along X around y = 1 would have its top at y = 1.5.
+        SurfaceCase{"sideways capsule: still upright, above", SurfaceShape::SidewaysCapsule, {0, 5, 0}, {0, 2.5f, 0}},
+        SurfaceCase{"sideways capsule: still upright, beside",
+                    SurfaceShape::SidewaysCapsule, {2, 0.5f, 0}, {0.4472136f, 1.2763932f, 0}},
+        SurfaceCase{"moved capsule: the height is local",
+                    SurfaceShape::MovedCapsule, {6, 10.5f, 0}, {4.4472136f, 11.2763932f, 0}},
+        SurfaceCase{"moved capsule: above the upper end", SurfaceShape::MovedCapsule, {4, 20, 0}, {4, 12.5f, 0}},
+        SurfaceCase{"turned capsule: the upper end", SurfaceShape::TurnedCapsule, {-5, 0, 0}, {-2.5f, 0, 0}},
+        SurfaceCase{"turned capsule: the lower end", SurfaceShape::TurnedCapsule, {5, 0, 0}, {0.5f, 0, 0}}));
 
 TEST(SurfacePointKinds, AMeshColliderOrNoneGivesZero) {
   platform::testing::EngineHarness h;
@@ -121,6 +197,26 @@
   auto* mesh = go->AddComponent<MeshCollider>();
   EXPECT_EQ(ColliderExtensions::ClosestPointOnSurface(mesh, {1, 2, 3}), glm::vec3(0.0f));
   EXPECT_EQ(ColliderExtensions::ClosestPointOnSurface(nullptr, {1, 2, 3}), glm::vec3(0.0f));
+  // So far the collider had no mesh and thus no surface. With a triangle the answer is still zero:
+  // the kind of collider decides, not what it holds.
+  auto triangle = std::make_shared<CollisionMesh>();
+  triangle->vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+  triangle->triangles = {0, 1, 2};
+  mesh->SetSharedMesh(triangle);
+  EXPECT_EQ(ColliderExtensions::ClosestPointOnSurface(mesh, {1, 2, 3}), glm::vec3(0.0f));
+}
+
+// The table always passes a Collider pointer; these calls choose the overload by the shape's type.
+TEST(SurfacePointKinds, ACallWithTheConcreteTypeFollowsTheSameRule) {
+  platform::testing::EngineHarness h;
+  auto go = GameObject::Create("typed");
+  auto* box = go->AddComponent<BoxCollider>();
+  auto* sphere = go->AddComponent<SphereCollider>();
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  EXPECT_TRUE(Near(ColliderExtensions::ClosestPointOnSurface(*box, {3, 0.2f, 0}), {0.5f, 0.2f, 0}));
+  EXPECT_TRUE(Near(ColliderExtensions::ClosestPointOnSurface(*sphere, {0, 5, 0}), {0, 0.5f, 0}));
+  // The default height of 2 puts the upper tip at y = 1.
+  EXPECT_TRUE(Near(ColliderExtensions::ClosestPointOnSurface(*capsule, {0, 5, 0}), {0, 1, 0}));
 }
 
 TEST(StringLog, ColourTags) {
